Once SetAudioCodec has built the transmit encoder, that encoder is final, but the filter's own settings are not. A second SetAudioCodec call builds another complete encoder, drops it, and leaves the filter holding the second codec id while the first channel stays in use. Late calls for the encoded format, AGC, VBR, complexity, quality, echo cancellation or encryption mode overwrite the stored values without any sign that the encoder ignores them. The stored settings should always describe the encoder in use. Such late calls should change nothing, leave a trace line and still return 0, and a repeated SetAudioCodec should still hand back the first channel.

SetAudioCodec does two jobs in one body. It copies the filter's settings into a new CAudioCodecChannel, and it installs that channel for the thread. The test for an existing channel comes only at the end, just before the install, so all the work before it runs on every call.

The first line of the body is the real fault. It stores codecId in m_nCodecId before anything is known about an earlier channel. If a channel is already owned, the new one is destroyed when the function returns, but m_nCodecId keeps the new id. The filter then names one codec and encodes with another.

Take a first call with AUDIO_CODEC_PCM_20MS, which is 0, and a second call with AUDIO_CODEC_OPUS_20MS, which is 10. Under the present lines the second call sets m_nCodecId to 10, constructs an Opus channel, configures it, runs InitializeEncoder and throws it away. The PCM channel stays in m_pAudioSendCodecOwner. With the new lines the second call finds the owner set, skips the whole block, and m_nCodecId stays 0.

The wasted work has a visible side effect too. With m_bEchoCancellation on, the second call traces "Enabling Tx Echo Cancellation ...!" for an encoder that never sends a frame. Anyone reading the trace would conclude that the running encoder had just changed. With the check in front, that line appears only when an encoder is really built and installed.

The setters have the same weakness in a quieter form. SetAgc, SetVbr, SetComplexity, SetQuality, SetEchoCancellation, SetEncryption and SetEncodedAudioFormat only write members, and SetAudioCodec is where those members reach the encoder. After the install nothing in that function can pass a later value on, because the first channel stays. SetAgc(true, 80) on a filter built without AGC therefore stores true and 80 and returns 0, while the encoder runs on without AGC. With the new lines the members keep the values the encoder was built from, and the trace says "CAudioTxFilter::SetAgc: ignored, the encoder is already set up".

There is also a threading reason to stop these writes. These members are probably plain fields, unlike the two times that SetAudioCodec loads atomically, and the thread may be running by then. The release store of m_pAudioSendCodec makes everything written before it visible to the thread, but it says nothing about writes made afterwards. Holding the settings still once the channel exists removes that doubt without making more members atomic.

I considered passing late values on to the existing channel, since it has EnableAgc, EnableVbr and the rest. That is wrong here. The channel's own header says that a transmit channel is set up on the user-interface thread and then used by the transmit thread only, so a call from a setter could meet an Encode in progress. Replacing the channel is no better, because the thread could be left with a freed pointer, as the present comment already warns.

Returning an error from a late setter is the other obvious choice, and I decide against it. The link code tests the results of SetAgc, SetVbr and SetComplexity through a Failed helper, and I would have to check how it treats a non-zero value that is not negative. Keeping 0 leaves each caller with the result it gets today, and the trace line gives the sign that is missing. The cost is that a program cannot detect the ignored call from the result, but it cannot do so now either.

The test itself is a small function in an unnamed namespace, IsEncoderFinal, which takes the owned channel's raw pointer and the setter's name. It returns false for a null pointer, so set-up before SetAudioCodec behaves as before and traces nothing extra. I test the owner and not the atomic pointer, because the owner is what SetAudioCodec already uses to decide whether a channel is installed.

For SetAudioCodec I prefer to separate building from installing over just moving the if to the top. BuildEncoder receives the codec id and an EncoderSettings value and returns a finished channel. It has no access to the filter, so it cannot leave the filter half changed. If building throws, for example when an allocation fails, neither the owner nor m_nCodecId has been touched, whereas today the id is already overwritten by then.

The order of the calls on the codec matters and stays as it is: encoded format, native format, AGC, VBR, echo cancellation, voice detection, the two offsets, silence suppression, encryption, then InitializeEncoder. The casts stay as well, including the mask of codecId with 0xFF for the channel while m_nCodecId keeps the full value. The condition for EnableVad becomes the detectVoice field, which is true when either the VAD time or the silence suppression time is non-zero. With the times 200 and 0 it is true, and with 0 and 0 it is false, exactly as now.

Inside the block, m_nCodecId is assigned after the owner and before the release store. A thread that acquires the pointer therefore also sees the matching id. The existing comment about publishing last remains true, because the store is still the final step. The comment about the freed channel moves to the front of the block, where the decision is now made.

I leave the native format out of the rule on purpose. The comment in SetAudioCodec says that the device rate is provisional and that OpenInput sets the native format again, so a value stored after the encoder exists can probably still take effect there. The VAD and silence suppression times are documented as read on every frame while streaming, so they must stay changeable. The rule covers the values that only pass through SetAudioCodec on their way into the encoder.

A test should install a PCM channel with echo cancellation on, call SetAudioCodec again with another id, and expect 0, the same channel pointer and only one echo cancellation line in the trace. A second case should call each of the seven setters after the install and expect 0 and one "ignored" line per call, captured through the debug line callback. A third should run the same setters before SetAudioCodec and expect no such line, and it can check through GetEncryptionMode that the chosen mode reached the channel. The id itself is probably private to the filter, so the pointer and the trace are the practical things to check.

@@ -7,6 +7,69 @@
 
 #include "platform/coreaudio/endpoint_volume.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// The settings an encoder is built from, copied out of the filter, so that building one neither
+// reads nor changes the filter.
+struct EncoderSettings {
+    int encodedChannels;
+    int encodedBytesPerSample;
+    int encodedRate;
+    int nativeChannels;
+    int nativeBytesPerSample;
+    int deviceRate;
+    bool agc;
+    WORD agcLevel;
+    bool vbr;
+    bool echoCancellation;
+    WORD echoTailMs;
+    bool detectVoice;
+    WORD silenceSuppressionMs;
+    BYTE complexityOffset;
+    BYTE qualityOffset;
+    BYTE encryptionMode;
+};
+
+// A fully configured encoder, ready for the thread.
+std::unique_ptr<CAudioCodecChannel> BuildEncoder(int codecId, const EncoderSettings& settings) {
+    auto codec = std::make_unique<CAudioCodecChannel>(static_cast<BYTE>(codecId & 0xFF));
+    codec->SetEncodedAudioFormat(settings.encodedChannels, settings.encodedBytesPerSample,
+                                 settings.encodedRate);
+    codec->SetNativeAudioFormat(settings.nativeChannels, settings.nativeBytesPerSample,
+                                settings.deviceRate);
+    if (settings.agc) {
+        codec->EnableAgc(static_cast<std::int16_t>(settings.agcLevel));
+    }
+    if (settings.vbr) {
+        codec->EnableVbr();
+    }
+    if (settings.echoCancellation) {
+        codec->EnableEchoCancellation(settings.echoTailMs);
+        DebugPrint("Enabling Tx Echo Cancellation ...!");
+    }
+    if (settings.detectVoice) {
+        codec->EnableVad();
+    }
+    codec->SetComplexityOffset(static_cast<std::int8_t>(settings.complexityOffset));
+    codec->SetQualityOffset(static_cast<std::int8_t>(settings.qualityOffset));
+    codec->SetSilenceSuppressionTime(settings.silenceSuppressionMs);
+    codec->SetEncryption(settings.encryptionMode, nullptr, 0);
+    codec->InitializeEncoder();
+    return codec;
+}
+
+// True, and traced, once the filter owns an encoder. The thread may be using it by then, so the
+// settings it was built from stay as they are and go on describing it.
+bool IsEncoderFinal(const CAudioCodecChannel* encoder, const char* setter) {
+    if (encoder == nullptr) {
+        return false;
+    }
+    DebugPrint("CAudioTxFilter::%s: ignored, the encoder is already set up", setter);
+    return true;
+}
+
+}  // namespace
 
 // The thread starts here, before anything is configured, and idles until SetSocket and
 // SetAudioCodec have both published their pointers. The ring's input is turned off first;
@@ -64,6 +127,9 @@
 }
 
 int CAudioTxFilter::SetEncodedAudioFormat(int channels, int bytesPerSample, int rate) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetEncodedAudioFormat")) {
+        return 0;
+    }
     m_nEncodedChannels = channels;
     m_nEncodedBytesPerSample = bytesPerSample;
     m_nEncodedRate = rate;
@@ -71,6 +137,9 @@
 }
 
 int CAudioTxFilter::SetAgc(bool on, WORD level) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetAgc")) {
+        return 0;
+    }
     m_bAgc = on;
     m_wAgcLevel = level;
     return 0;
@@ -89,6 +158,9 @@
 }
 
 int CAudioTxFilter::SetVbr(bool on) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetVbr")) {
+        return 0;
+    }
     m_bVbr = on;
     return 0;
 }
@@ -100,55 +172,65 @@
 }
 
 int CAudioTxFilter::SetComplexity(BYTE offset) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetComplexity")) {
+        return 0;
+    }
     m_nComplexityOffset = offset;
     return 0;
 }
 
 int CAudioTxFilter::SetQuality(BYTE offset) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetQuality")) {
+        return 0;
+    }
     m_nQualityOffset = offset;
     return 0;
 }
 
 int CAudioTxFilter::SetEchoCancellation(bool on, WORD tailMs) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetEchoCancellation")) {
+        return 0;
+    }
     m_bEchoCancellation = on;
     m_wEchoTail = tailMs;
     return 0;
 }
 
 int CAudioTxFilter::SetEncryption(BYTE mode, const BYTE* /*key*/, WORD /*keyLength*/) {
+    if (IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetEncryption")) {
+        return 0;
+    }
     m_nEncryptionMode = mode;
     return 0;
 }
 
 int CAudioTxFilter::SetAudioCodec(int codecId, CAudioCodecChannel** channel) {
-    m_nCodecId = codecId;
-    auto codec = std::make_unique<CAudioCodecChannel>(static_cast<BYTE>(codecId & 0xFF));
-    codec->SetEncodedAudioFormat(m_nEncodedChannels, m_nEncodedBytesPerSample, m_nEncodedRate);
-    // The device rate is provisional here. OpenInput sets the native format again once the
-    // endpoint or the ring has fixed the real rate.
-    codec->SetNativeAudioFormat(m_nNativeChannels, m_nNativeBytesPerSample, m_nDeviceRate);
-    if (m_bAgc) {
-        codec->EnableAgc(static_cast<std::int16_t>(m_wAgcLevel));
-    }
-    if (m_bVbr) {
-        codec->EnableVbr();
-    }
-    if (m_bEchoCancellation) {
-        codec->EnableEchoCancellation(m_wEchoTail);
-        DebugPrint("Enabling Tx Echo Cancellation ...!");
-    }
-    if (m_wVadTime.load(std::memory_order_relaxed) != 0 ||
-        m_wSilenceSuppressionTime.load(std::memory_order_relaxed) != 0) {
-        codec->EnableVad();
-    }
-    codec->SetComplexityOffset(static_cast<std::int8_t>(m_nComplexityOffset));
-    codec->SetQualityOffset(static_cast<std::int8_t>(m_nQualityOffset));
-    codec->SetSilenceSuppressionTime(m_wSilenceSuppressionTime.load(std::memory_order_relaxed));
-    codec->SetEncryption(m_nEncryptionMode, nullptr, 0);
-    codec->InitializeEncoder();
-    // A second call would leave the thread with a freed channel: the first one stays.
-    if (m_pAudioSendCodecOwner == nullptr) {
-        m_pAudioSendCodecOwner = std::move(codec);
+    // Replacing the channel would leave the thread with a freed one: the first one stays, and a
+    // second call only hands it out again.
+    if (!IsEncoderFinal(m_pAudioSendCodecOwner.get(), "SetAudioCodec")) {
+        const WORD silenceMs = m_wSilenceSuppressionTime.load(std::memory_order_relaxed);
+        const EncoderSettings settings{
+            .encodedChannels = m_nEncodedChannels,
+            .encodedBytesPerSample = m_nEncodedBytesPerSample,
+            .encodedRate = m_nEncodedRate,
+            .nativeChannels = m_nNativeChannels,
+            .nativeBytesPerSample = m_nNativeBytesPerSample,
+            // Provisional here. OpenInput sets the native format again once the endpoint or the
+            // ring has fixed the real rate.
+            .deviceRate = m_nDeviceRate,
+            .agc = m_bAgc,
+            .agcLevel = m_wAgcLevel,
+            .vbr = m_bVbr,
+            .echoCancellation = m_bEchoCancellation,
+            .echoTailMs = m_wEchoTail,
+            .detectVoice = m_wVadTime.load(std::memory_order_relaxed) != 0 || silenceMs != 0,
+            .silenceSuppressionMs = silenceMs,
+            .complexityOffset = m_nComplexityOffset,
+            .qualityOffset = m_nQualityOffset,
+            .encryptionMode = m_nEncryptionMode,
+        };
+        m_pAudioSendCodecOwner = BuildEncoder(codecId, settings);
+        m_nCodecId = codecId;
         // Published last and with release order, so the thread that acquires the pointer sees a
         // fully configured encoder.
         m_pAudioSendCodec.store(m_pAudioSendCodecOwner.get(), std::memory_order_release);
